The spline and path sampling tests stay close to one simple shape: a few points, evenly spaced one unit apart. A mistake in how the spline uses the distance between points, or in how it handles a longer path, could pass unnoticed. The notes on sampling also suggest that the number of samples grows with the number of intervals, which is not what is promised. Please cover wider and uneven spacing, curves and smooth paths with five points, and the fixed count of 101 samples, and make the comments state that count correctly.

The comment at the top says that the spline is checked against hand-solved values. As far as I can tell, that curve has three nodes one unit apart, and the sampling comment about two intervals fits this. Unit spacing is the weakest choice for a spline test, because every division or multiplication by the interval length is then by 1. If the build left out such a factor, the results at that spacing would still be right.

The second weakness is the explanation of the sample count. The comment says that two intervals of 50 steps plus the starting point make 101. The arithmetic is correct for a three-point path, but it reads as if each interval gets 50 steps. The declaration of `PathSplineXY::Sample` promises something else: steps of a hundredth of the whole range of t. For three points both readings give 101, so the `ASSERT_EQ` there cannot tell them apart. For five points the first reading gives 4 * 50 + 1 = 201 samples, while the documented one still gives 101.

For the spacing I want expected values that can be derived without trusting the implementation. Stretching the known curve to twice its width does this, because the heights stay and only the positions move. With nodes at 0, 2, 4 and heights 0, 1, 0, the value at x = 1 must be the 0.65 that the unit curve has at 0.5. Written from the middle node, the first segment has b = 0.1, c = -0.6 and d = -0.3. With dx = -1 that gives 1 - 0.1 - 0.3 + 0.05 = 0.65. At x = 3 the second segment gives 1.1 - 0.3 = 0.8.

Stretching alone keeps the two intervals equal, so uneven spacing needs its own case. A bent curve over uneven points would force me to pin the exact condition at the last node, and the class description only calls that end free. I prefer points on a straight line: 0, 1, 4 with heights 1, 3, 9 lie on y = 2x + 1. A line has no curvature, so the spline should reproduce it whichever way the free end is closed. The value at 2.5 is then 6, and the extension to x = 6 is 13. Both lie on node 2's polynomial, one inside the long segment and one beyond the end.

More than three points also matter for the segment search, which has more nodes to choose from. I do not want to write down solved coefficients for five uneven nodes, because they would again depend on the treatment of the last one. Passing through every given point is a property that any interpolating spline must have, so I evaluate at each abscissa and compare with its height. This pins the node lookup and the coefficients that join each segment to its start, without saying more than the class promises.

For the sampled path, five points are a convenient number. Here t runs from 0 to 4, one step is 0.04, and sample 25 lies at t = 1. Every 25th sample therefore lands on a control point, and the same loop covers the start, the end and the three points between. For example, `samples[25]` has to be near (10, 20). The size assertion comes first, so that a short vector stops the test before index 100 is read. The tolerance of 1e-4 matches the neighbouring checks and suits values stored as floats.

The two comments have to agree with the new case. The one at the top should name the count of 101 and say that it does not depend on the number of points. The one beside the existing size assertion should explain the count by the hundred steps over the range. The assertion itself stays as it is, and so does the remark on why it must be fatal.

I considered putting these inputs into the existing case table for the known curve. It probably evaluates one built spline, so other point sets would need a different structure, and separate tests also give clearer names when something fails. In the spacing test, one `NaturalCubicSpline` object is built twice in a row. This additionally shows that a successful second build replaces the first curve.

@@ -2,8 +2,8 @@
  * Checks a cubic spline against hand-solved values, then the path sampling that relies on it.
  * Build either accepts at least three points with matching x and y counts or leaves the spline
  * empty, and Evaluate answers NaN while it is empty. BuildPathSamples replaces the contents of its
- * output vector: smooth paths of three or more points become evenly stepped spline samples, and
- * other paths are copied as they are.
+ * output vector: smooth paths of three or more points become 101 evenly stepped spline samples,
+ * however many points there are, and other paths are copied as they are.
  */
 #include "document/paths/NaturalCubicSpline.h"
 
@@ -35,6 +35,29 @@
         EXPECT_NEAR(spline.Evaluate(c.x), c.expected, 1e-12) << c.fault;
 }
 
+TEST(NaturalCubicSpline, FollowsTheSpacingOfThePoints)
+{
+    NaturalCubicSpline spline;
+    // The known curve at twice its width: x = 1 and 3 stand where 0.5 and 1.5 stood.
+    ASSERT_TRUE(spline.Build({0, 2, 4}, {0, 1, 0}));
+    EXPECT_NEAR(spline.Evaluate(1), 0.65, 1e-12) << "first segment of the wider curve";
+    EXPECT_NEAR(spline.Evaluate(3), 0.8, 1e-12) << "second segment of the wider curve";
+    // Uneven points on y = 2x + 1: a line has no curvature, so the spline is the line itself.
+    ASSERT_TRUE(spline.Build({0, 1, 4}, {1, 3, 9}));
+    EXPECT_NEAR(spline.Evaluate(2.5), 6.0, 1e-12) << "inside the longer segment";
+    EXPECT_NEAR(spline.Evaluate(6), 13.0, 1e-12) << "beyond the longer segment";
+}
+
+TEST(NaturalCubicSpline, PassesThroughEveryPointOfALongerCurve)
+{
+    const std::vector<double> x = {0, 1, 3, 4, 7};
+    const std::vector<double> y = {2, -1, 5, 5, 0};
+    NaturalCubicSpline spline;
+    ASSERT_TRUE(spline.Build(x, y));
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-12) << "node " << i;
+}
+
 TEST(NaturalCubicSpline, RefusesTooFewPointsAndIsNaNUnbuilt)
 {
     NaturalCubicSpline spline;
@@ -55,8 +78,8 @@
     // The stale entry must disappear; appending to it would give 102 samples.
     std::vector<D3DXVECTOR3> samples = {{99, 99, 99}};
     BuildPathSamples(points, true, samples);
-    // Two intervals of 50 steps plus the starting point make 101. The assertion stops the test
-    // before a shorter vector could be indexed at 25 below.
+    // The whole range of t is cut into 100 steps, and the starting point makes 101. The assertion
+    // stops the test before a shorter vector could be indexed at 25 below.
     ASSERT_EQ(samples.size(), 101u) << "t = 0, 0.02, ..., 2.0";
     EXPECT_FLOAT_EQ(samples.front().x, 0);
     EXPECT_FLOAT_EQ(samples.front().y, 0);
@@ -69,6 +92,21 @@
     EXPECT_NEAR(samples[25].y, 6.5, 1e-4);
     for (const D3DXVECTOR3& s : samples)
         EXPECT_EQ(s.z, 0.0f) << "the points' z is not used";
+}
+
+TEST(PathSamples, LongerSmoothPathsKeepTheSampleCount)
+{
+    const std::vector<D3DXVECTOR3> points = {
+        {0, 0, 1}, {10, 20, 2}, {5, 30, 3}, {-10, 10, 4}, {0, -5, 5}};
+    std::vector<D3DXVECTOR3> samples;
+    BuildPathSamples(points, true, samples);
+    ASSERT_EQ(samples.size(), 101u) << "the count does not grow with the number of intervals";
+    // t runs from 0 to 4 in steps of 0.04, so every 25th sample lies on a control point.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(samples[i * 25].x, points[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(samples[i * 25].y, points[i].y, 1e-4) << "point " << i;
+    }
 }
 
 TEST(PathSamples, OtherPathsCopyThePoints)
